In the key routing test, each row of the table says twice where the key stops: once as consumed, and once as seen by the parent. The two answers are opposites in every row, so a new row can contradict itself, and the run of bare true and false values is harder to read. State the outcome once per row, and keep checking both the field's answer and the parent's view as strictly as today.

RouteCase ends with three expectations: runKeyCount, consumed and parentSaw. The last two are not independent. Going through the fifteen rows, consumed is false and parentSaw is true in eight of them, and the remaining seven have the reverse. No row has the two equal. That matches the routing that the test describes: a key that the field consumes stops there, and any other key goes on to the parent. The table therefore spells out one fact in two columns, and each row ends in a pair of bare booleans that a reader has to match to the struct by counting.

I keep consumed and drop parentSaw. The field's answer is what decides whether the key travels on, so the parent's view follows from it. The check on nParent then compares against !c.consumed. I could instead keep both columns and name the fields in each row, which would help reading but would leave the duplicate fact and the chance of a contradictory row. Dropping the nParent check and trusting the answer of KeyDown is not acceptable either, because a field could answer 0 and still pass the key to its parent, and the nParent check is what catches that.

Two rows show that this makes no difference to the expected values. For F9 in a field of a dialog, the row now ends in 1, false, true: the script runs once, KeyDown does not answer 0, and nParent must be above 0. With the single column it ends in 1, false, and !c.consumed gives true, so the expected values are the same. For F3 with SETKEY, the row now ends in 0, true, false, and afterwards in 0, true. There !c.consumed gives false, so nParent must still not be above 0.

The rows that combine Ctrl with an MDI child need care. The nParent check is skipped for them, and the present comment has to explain that their parentSaw value has no effect. That condition stays exactly as it is, so these rows gain and lose no check. Their unused value disappears, though, and the comment can simply say that the check is skipped and why the other rows expect the opposite of consumed. The comment above the struct counts three fields of expectations, so it has to say two, and the comment on consumed should mention the parent as well.

What the test pins down stays the same: for each row, whether KeyDown answered 0, and for every row outside the skipped combination, whether the parent's bKeyDown saw the key. The cost is that the table can no longer describe a key that is consumed and also seen by the parent, or one that reaches neither outcome. No present row needs that, and such a case would be an exception to the routing rule that probably deserves a test of its own.

@@ -33,7 +33,7 @@
     }};
 };
 
-// One key press sent to an edit field: the first fields set the scene, and the last three say what
+// One key press sent to an edit field: the first fields set the scene, and the last two say what
 // must be seen afterwards.
 struct RouteCase {
     const char* name;
@@ -43,8 +43,7 @@
     bool getBlock;   // the field's bKeyDown consumes the key (answers 0)
     bool mdiParent;  // the field lies directly on an MDI child (else on a dialog)
     int runKeyCount;
-    bool consumed;   // KeyDown answered 0
-    bool parentSaw;  // the parent's bKeyDown saw the key
+    bool consumed;   // KeyDown answered 0; if not, the parent's bKeyDown saw the key
 };
 
 TEST_F(ProgramKeysTest, KeyRoutingTable) {
@@ -52,21 +51,21 @@
     // is consumed before either, and Ctrl+F4 is consumed only when the parent is an MDI child; on
     // a dialog it runs the script and travels on.
     const RouteCase cases[] = {
-        {"F9 in a field of a dialog", vk::kF9, false, false, false, false, 1, false, true},
-        {"F9 with the field's bKeyDown", vk::kF9, false, false, true, false, 1, true, false},
-        {"F3 with SETKEY", vk::kF3, false, true, false, false, 0, true, false},
-        {"F3 without SETKEY", vk::kF3, false, false, false, false, 1, false, true},
-        {"F4", vk::kF4, false, false, false, false, 1, false, true},
-        {"F7", vk::function(7), false, false, false, false, 1, false, true},
-        {"F8", vk::function(8), false, false, false, false, 1, false, true},
-        {"F1", vk::kF1, false, false, false, false, 0, true, false},
-        {"F1 with SETKEY", vk::kF1, false, true, false, false, 0, true, false},
-        {"F5", vk::function(5), false, false, false, false, 0, false, true},
-        {"Ctrl+F4, parent a dialog", vk::kF4, true, false, false, false, 1, false, true},
-        {"Ctrl+F4, parent an MDI child", vk::kF4, true, false, false, true, 0, true, false},
-        {"Ctrl+F6, parent an MDI child", vk::kF6, true, false, false, true, 0, true, false},
-        {"F9, parent an MDI child", vk::kF9, false, false, false, true, 1, false, true},
-        {"Tab with SETKEY", vk::kTab, false, true, false, false, 0, true, false},
+        {"F9 in a field of a dialog", vk::kF9, false, false, false, false, 1, false},
+        {"F9 with the field's bKeyDown", vk::kF9, false, false, true, false, 1, true},
+        {"F3 with SETKEY", vk::kF3, false, true, false, false, 0, true},
+        {"F3 without SETKEY", vk::kF3, false, false, false, false, 1, false},
+        {"F4", vk::kF4, false, false, false, false, 1, false},
+        {"F7", vk::function(7), false, false, false, false, 1, false},
+        {"F8", vk::function(8), false, false, false, false, 1, false},
+        {"F1", vk::kF1, false, false, false, false, 0, true},
+        {"F1 with SETKEY", vk::kF1, false, true, false, false, 0, true},
+        {"F5", vk::function(5), false, false, false, false, 0, false},
+        {"Ctrl+F4, parent a dialog", vk::kF4, true, false, false, false, 1, false},
+        {"Ctrl+F4, parent an MDI child", vk::kF4, true, false, false, true, 0, true},
+        {"Ctrl+F6, parent an MDI child", vk::kF6, true, false, false, true, 0, true},
+        {"F9, parent an MDI child", vk::kF9, false, false, false, true, 1, false},
+        {"Tab with SETKEY", vk::kTab, false, true, false, false, 0, true},
     };
     int n = 0;
     for (const RouteCase& c : cases) {
@@ -106,10 +105,10 @@
         // The answer may be something other than a number, so its type is checked before it is
         // compared with 0.
         EXPECT_EQ(r.isNumber() && r.int64() == 0, c.consumed);
-        // The rows with Ctrl and an MDI child skip this check, so their parentSaw value has no
-        // effect.
+        // The parent sees exactly the keys that the field did not consume. The rows with Ctrl and
+        // an MDI child skip this check.
         if (!(c.ctrl && c.mdiParent)) {
-            EXPECT_EQ(var("nParent").int64() > 0, c.parentSaw);
+            EXPECT_EQ(var("nParent").int64() > 0, !c.consumed);
         }
         // Tab is the exception: with a SETKEY handler set, the key is consumed but the handler's
         // count stays 0.
